The general real edit G applies its sign and fitting rules in several separate places. Fixed notation is assembled by two different routines depending on whether the digit count is above 40. Zero has its own handling of the four trailing blanks, and the exponent form repeats the sign and the dropping of the zero before the point by hand. A correction to one of these rules can easily miss the others. Please simplify G so that each rule is stated once and fixed notation is built one way for any digit count. The text G produces must stay exactly the same.

G has three outcomes once the value is known to be finite: zero, fixed notation and exponent form. All of them need the same treatment at the end. A sign goes in front if the value is negative, the zero before the point is dropped if the field is too narrow, and the result is right-justified or replaced by stars. SignAndFit already does this, but G uses it only for zero and for fixed notation when d is above 40.

For d of 40 or less, fixed notation is written into a local array, char text[48], with its own sign test, its own shift loop to remove the leading zero and its own padding. A comment there says that the text is put together as SignAndFit and RightJustify would do it. That comment is the real problem: two routines have to agree, and nothing enforces it except the reader. Since the default d is 4, the ordinary report field goes through the handwritten copy and not through the shared function.

The exponent form is a third copy. It prepends a minus sign when value is below zero, erases the zero when s is longer than w, and calls RightJustify. It also pads the exponent to two digits by hand, although I with a minimum digit count does precisely that.

Before folding these together I need to know that they really are equivalent. SignAndFit adds the sign when signbit is set and the digits are not all zero. In the fixed and exponent branches the value is nonzero, so the first significant digit is nonzero and the extra condition always holds. For a finite nonzero float, signbit and value < 0.0f also agree. SignAndFit drops a zero only when the text begins with "0." after any sign, which is the condition the array version tests, and the exponent text always begins that way. So SignAndFit can serve all three outcomes.

The digits can be shared as well. The scientific text has the shape "d.ddde+XX", and both branches want its digits without the point: the fixed loop skips the point by index, while the exponent branch erases it from mant. I extract the digits once, before the form is chosen. Fixed notation then only has to insert a point at position k, which is exp10 + 1. The branch condition keeps k between 0 and d, so the insertion position is always valid. When k is 0 a leading "0" goes in front, and when k equals d the point lands at the end, which covers the separate d - k == 0 test.

The remaining shared piece is the field of w-4 columns followed by 4 blanks, which zero and fixed notation both need. I put that into a small helper, FitBeforeBlanks, next to SignAndFit. It has one detail worth keeping deliberately. If the number does not fit in w-4 columns, the whole field of w columns becomes stars; but if w-4 is zero or negative, there is no star to find in the fitted text, and the result is just the 4 blanks. The array version spells the same thing out as width > 0 ? Stars(w) : tail. It is an odd result for a tiny field, but this work is about structure, so I preserve it and describe it in the helper's comment.

Take G(-0.5f, 10, 4). The scientific text is "5.000e-01", so k is 0. Today the array receives "-0.5000", which is 7 characters against a width of 6, so the loop removes the zero and the result is "-.5000" followed by 4 blanks. With the shared path the digits "5000" become ".5000" and then "0.5000"; SignAndFit makes that "-0.5000", finds it longer than 6, drops the zero and gives the same "-.5000" with the same 4 blanks. With w set to 9, "-.5000" still exceeds 5 columns, and both versions give nine stars.

For the exponent form, G(-0.05f, 10, 4) has the scientific text "5.000e-02", so e is -1. The present code builds "-0.5000E-01", which is 11 characters, and erases the zero to give "-.5000E-01" in exactly 10 columns. In the new form the unsigned text "0.5000E-01" goes to SignAndFit, which prepends the minus sign, sees 11 characters and erases the same zero. The exponent digits come from I(1, 2, 2), which is "01".

Using I for the exponent is safe only if two columns are always enough, because I fills its field with stars when a number is too wide. The largest finite float is about 3.4e38, which gives an exponent of 39, and the smallest subnormal is about 1.4e-45, which gives -44. Both fit in two digits, so the stars cannot appear there.

The alternative is to keep the array version and delete only the branch for d above 40, perhaps with a larger buffer. That would leave the sign, zero and padding rules duplicated, so it solves the smaller half of the problem. The array was probably chosen to avoid temporary strings. The shared path does create a few more, but with the default d of 4 and w of 10 they are short enough that common standard libraries store them without a heap allocation. I accept that cost for one statement of the rules, though I have not measured it.

Two smaller points follow. The comment on SignAndFit speaks of an unsigned fixed-point text, which becomes too narrow once exponent text passes through it, so it should speak of a number text. Zero can now pass value itself instead of the literal 0.0f: for negative zero the AllZeroDigits check withholds the sign, so it still prints without one, as the header promises.

Tests should compare exact strings across the branches. I would pin both examples above, positive and negative zero, a value with k equal to d such as 1234.5f at d = 4, which gives " 1234." and 4 blanks, and the same kind of value at d = 40 and d = 41, where the two routines used to meet. A field with w of 4 should give 4 blanks for a fixed-notation value, and d = 1 should be checked because its scientific text has no point to erase.

@@ -30,7 +30,7 @@
   return true;
 }
 
-// Puts the sign in front of an unsigned fixed-point text and fits it into w
+// Puts the sign in front of an unsigned number text and fits it into w
 // columns, dropping the zero before the point when there is no room for it.
 std::string SignAndFit(float v, std::string digits, int w) {
   if (std::signbit(v) && !AllZeroDigits(digits)) digits = "-" + digits;
@@ -39,6 +39,14 @@
     if (digits.compare(zero, 2, "0.") == 0) digits.erase(zero, 1);
   }
   return RightJustify(digits, w);
+}
+
+// The form of G w.d without an exponent: the number in the first w-4 columns,
+// then 4 blanks. A number too wide for them fills the whole field with stars;
+// where w-4 leaves no column at all, the result is the 4 blanks alone.
+std::string FitBeforeBlanks(float v, const std::string& digits, int w) {
+  const std::string s = SignAndFit(v, digits, w - 4);
+  return s[0] == '*' ? Stars(w) : s + std::string(4, ' ');
 }
 
 }  // namespace
@@ -63,11 +71,9 @@
 
 std::string G(float value, int w, int d) {
   if (!std::isfinite(value) || d < 1 || w < 1) return Stars(w);
-  const std::string tail(4, ' ');
   if (value == 0.0f) {
     const std::string zero = "0." + std::string(static_cast<std::size_t>(d - 1), '0');
-    const std::string s = SignAndFit(0.0f, zero, w - 4);
-    return s[0] == '*' ? Stars(w) : s + tail;
+    return FitBeforeBlanks(value, zero, w);
   }
 
   // Round to d significant digits first: the rounded magnitude decides the form.
@@ -76,6 +82,8 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, d - 1);
   const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));  // "d.ddde+XX"
   const std::size_t epos = sci.find('e');
+  std::string digits(sci.substr(0, epos));
+  if (digits.size() > 1) digits.erase(1, 1);  // drop the point
   int exp10 = 0;
   std::from_chars(sci.data() + epos + (sci[epos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp10);
 
@@ -85,56 +93,16 @@
     // were rounded (or, where they carried into a new digit, to the same
     // power of ten), so the fixed digits are those digits with the point
     // placed.
-    // The text is put together as SignAndFit and RightJustify would (its
-    // first digit is never zero, so a negative value keeps its sign).
     const int k = exp10 + 1;
-    if (d > 40) {
-      std::string digits = k == 0 ? "0" : "";
-      for (int i = 0; i < d; ++i) {
-        if (i == k) digits += '.';
-        digits += sci[i == 0 ? 0 : static_cast<std::size_t>(i) + 1];
-      }
-      if (d - k == 0) digits += '.';
-      const std::string s = SignAndFit(value, digits, w - 4);
-      return s[0] == '*' ? Stars(w) : s + tail;
-    }
-    char text[48];
-    std::size_t n = 0;
-    if (std::signbit(value)) text[n++] = '-';
-    if (k == 0) text[n++] = '0';
-    for (int i = 0; i < d; ++i) {
-      if (i == k) text[n++] = '.';
-      text[n++] = sci[i == 0 ? 0 : static_cast<std::size_t>(i) + 1];
-    }
-    if (d - k == 0) text[n++] = '.';
-    const int width = w - 4;
-    if (static_cast<int>(n) > width) {  // the zero before the point goes when there is no room
-      const std::size_t zero = text[0] == '-' ? 1 : 0;
-      if (text[zero] == '0' && text[zero + 1] == '.') {
-        for (std::size_t j = zero; j + 1 < n; ++j) text[j] = text[j + 1];
-        --n;
-      }
-    }
-    if (static_cast<int>(n) > width) return width > 0 ? Stars(w) : tail;
-    std::string out(static_cast<std::size_t>(width) - n, ' ');
-    out.append(text, n);
-    out += tail;
-    return out;
+    digits.insert(static_cast<std::size_t>(k), 1, '.');
+    if (k == 0) digits.insert(0, 1, '0');
+    return FitBeforeBlanks(value, digits, w);
   }
 
   // Exponent form: 0.dddd E sign ee, the exponent one more than in d.ddd form.
-  std::string mant(sci.substr(0, epos));
-  if (mant.size() > 1) mant.erase(1, 1);  // drop the point
   const int e = exp10 + 1;
-  std::string ee = std::to_string(e < 0 ? -e : e);
-  if (ee.size() < 2) ee.insert(0, 1, '0');
-  std::string s = "0." + mant + "E" + (e < 0 ? "-" : "+") + ee;
-  if (value < 0.0f) s = "-" + s;
-  if (static_cast<int>(s.size()) > w) {
-    const std::size_t zero = s[0] == '-' ? 1 : 0;
-    s.erase(zero, 1);
-  }
-  return RightJustify(s, w);
+  const std::string ee = I(e < 0 ? -e : e, 2, 2);
+  return SignAndFit(value, "0." + digits + "E" + (e < 0 ? "-" : "+") + ee, w);
 }
 
 std::string A(std::string_view text, int w) {
